Make failures of the gamepad pairing checks readable. When a check in `expectConsistent` fails today, the output hardly says which pad is wrong or what the manager holds, and a gamepad with an out-of-range `id` is used to index `_gamepads`. `padOf` trusts that no other pad is active without checking it, and the add/remove scenarios carry on after a broken step, which buries the first fault. The replug test also reads the second announced pad without knowing there is one. Failures should name the pad, its model and the manager's gamepads, and should stop the scenarios where they first occur.

`expectConsistent` is the helper that decides whether every device has its own gamepad, so its output is what somebody reads first when the pairing breaks. At present only the model comparison and the owner count carry the device name. The checks on `detectedModel`, on `connected`, on the count in `_activeGamepads` and on the `id` say nothing about the pad concerned. With several pads plugged in, the reader learns which step failed from `SCOPED_TRACE(step)`, but not which pad.

The model comparison has a second weakness. `PxGamepadModel` is probably a scoped enum without a stream operator, in which case gtest prints its values as raw bytes. The enum can already be converted to and from `rt::Dynamic`, and an enum value in a `Dynamic` prints its constructor name. Using that conversion avoids a hand-written table of model names in the test, which would need upkeep whenever a model is added.

The `id` check is more than a wording problem. It evaluates `manager->_gamepads[static_cast<std::size_t>(g->id)]` with no bounds check. Suppose `_gamepads` has two entries and a faulty manager gives a gamepad the `id` 3. The present line then reads past the end of the vector, which is undefined behaviour and may end the whole test binary instead of failing one test. A negative `id` becomes a huge index with the same effect. I want a range check first, which reports the pad and the number 3, and the lookup only when the `id` is in range.

I prefer an `EXPECT_TRUE` with a guarded lookup to an `ASSERT` there. A failed `ASSERT` would leave the helper at once, and the owner counts of the remaining devices would be lost, although they help to explain what went wrong. The existing `ASSERT_EQ` on the number of gamepads can stay, because it compares the two totals before any pad is looked at.

A list of the manager's gamepads is useful for every failure in the helper, so it belongs in a second `SCOPED_TRACE` and not in each message. It shows each index with the device name and the `id`, or the word `empty` for a null entry. For a manager whose first entry is null and whose second holds a device named `late`, the text reads `gamepads: [0] empty [1] late (id 1)`. A gamepad without a device is a legitimate state, so the name lookup has to cope with a null `_device`. The string is built on every call, but the lists are short and this is test code.

`padOf` has a silent assumption, and its own comment admits it: the result is right only if no other pad is active. Take a press on the pad with ID 1 while the pad with ID 0 is wrongly still active. `getFirstActiveGamepad()` then probably gives the pad with ID 0, and the caller reports two differing device pointers. In the opposite case, a press on the pad with ID 0 while ID 1 is stuck, the right pad comes back and nothing is noticed at all.

Checking that `getActiveGamepadIDs()` holds exactly one entry covers both cases. In either one the check now fails with a size of 2 against 1, and the message names the pressed pad and lists the IDs as `{ 0, 1 }`. I take the list at the same moment as `getFirstActiveGamepad()`, after the press has been processed and before the second `update()`. A check before the press would depend on how a button that was released in the latest update counts, whereas at this point the previously pressed pad has had a further update.

The scenario test needs its own stop. The helper's comment already says that a failed `ASSERT` returns from the helper only, so the calling loop goes on plugging and unplugging pads in a manager that is already inconsistent. Most checks in the helper are also `EXPECT`s, so `HasFatalFailure()` would miss them. `HasFailure()` sees both kinds, and asserting on it right after `expectConsistent(trace)` ends the test at the first broken step, with the steps so far in the message. The test has failed by then, so no verdict is lost.

The same stop has to follow the device comparison at the end of each lookup. Without it, a failure inside `padOf` would first be noticed at the opening step of the next scenario, and the message would blame a step that did nothing wrong. The comparison itself should also say which device was pressed and which one the returned gamepad holds, since two printed pointers explain little.

Finally, the replug test copies `connected[1]` directly after plugging in two pads. If only one arrival was announced, that read is outside the vector. Asserting a size of 2 first turns it into an ordinary failure, and the gamepad list in the message shows whether the pad was missing altogether or merely not announced. With a correct manager all these conditions already hold, so the tests should pass as before.

@@ -63,11 +63,30 @@
     }
     void plug(int instance) { GameInput::connect(instance, kNames.at(instance)); }
 
+    // The helpers up to describeGamepads() give text for failure messages.
+    static std::string modelName(PxGamepadModel model) {
+        const rt::Dynamic value = rt::Convert<PxGamepadModel>::to(model);
+        return value.toString();
+    }
+    static std::string deviceName(const PxGamepad& g) { return g._device ? g._device->name : "no device"; }
+    // Every entry of _gamepads by its index, with the device and the id of the gamepad there.
+    std::string describeGamepads() const {
+        std::string text = "gamepads:";
+        for (std::size_t i = 0; i < manager->_gamepads.size(); ++i) {
+            const auto& g = manager->_gamepads[i];
+            text += " [" + std::to_string(i) + "] ";
+            text += g ? deviceName(*g) + " (id " + std::to_string(g->id) + ")" : "empty";
+        }
+        return text;
+    }
+
     // Every listed device has exactly one gamepad, tied to it and read with its own model, and
     // every gamepad holds exactly one slot.
     void expectConsistent(const std::string& step) {
         SCOPED_TRACE(step);
-        // A failed ASSERT returns from this helper only, so the calling test carries on.
+        SCOPED_TRACE(describeGamepads());
+        // A failed ASSERT returns from this helper only, so the calling test carries on unless it
+        // asks HasFailure() itself.
         ASSERT_EQ(manager->get_numActiveGamepads(), GameInput::numDevices());
         for (int i = 0; i < GameInput::numDevices(); ++i) {
             const auto device = GameInput::getDeviceAt(i);
@@ -77,13 +96,21 @@
                 // removed pad leaves an empty entry here while the device list closes up.
                 if (!g || g->_device != device) continue;
                 ++owners;
-                EXPECT_EQ(g->model, PxGamepadManager::getModelFromDeviceName(device->name)) << device->name;
-                EXPECT_EQ(g->detectedModel, g->model);
-                EXPECT_TRUE(g->connected);
-                EXPECT_EQ(std::count(manager->_activeGamepads.begin(), manager->_activeGamepads.end(), g), 1);
+                const PxGamepadModel expected = PxGamepadManager::getModelFromDeviceName(device->name);
+                EXPECT_EQ(g->model, expected)
+                    << device->name << " should be " << modelName(expected) << ", not " << modelName(g->model);
+                EXPECT_EQ(g->detectedModel, g->model)
+                    << device->name << " was detected as " << modelName(g->detectedModel);
+                EXPECT_TRUE(g->connected) << device->name;
+                EXPECT_EQ(std::count(manager->_activeGamepads.begin(), manager->_activeGamepads.end(), g), 1)
+                    << "slots held by " << device->name;
                 // The id doubles as the index into _gamepads, so a pad stored under the wrong
-                // index would fail here.
-                EXPECT_EQ(manager->_gamepads[static_cast<std::size_t>(g->id)], g);
+                // index would fail here. An id outside the list is reported and not looked up.
+                const bool inRange = g->id >= 0 && static_cast<std::size_t>(g->id) < manager->_gamepads.size();
+                EXPECT_TRUE(inRange) << device->name << " has id " << g->id << ", which is no index of _gamepads";
+                if (inRange) {
+                    EXPECT_EQ(manager->_gamepads[static_cast<std::size_t>(g->id)], g) << device->name;
+                }
             }
             EXPECT_EQ(owners, 1) << device->name;
         }
@@ -93,11 +120,14 @@
         // The release is sent before the pad is looked up, but it reaches the pad only with the
         // second update, so the press is still visible in between. That second update also leaves
         // the pad idle, so that the next call does not find this one first. The result is right
-        // only if no other pad is active.
+        // only if no other pad is active, so any number of active pads but one is a failure.
         GameInput::buttonChanged(instance, 0, true);  // button A
         manager->update();
         GameInput::buttonChanged(instance, 0, false);
         const auto g = manager->getFirstActiveGamepad();
+        const auto active = manager->getActiveGamepadIDs();
+        EXPECT_EQ(active.size(), 1u) << "only " << kNames.at(instance) << " was pressed, but the active IDs are "
+                                     << ::testing::PrintToString(active);
         manager->update();
         return g;
     }
@@ -223,6 +253,8 @@
             // Checking after every step, with the steps so far in the trace, shows which arrival
             // or departure broke the pairing.
             expectConsistent(trace);
+            // Later steps would only bury the first fault under others that follow from it.
+            ASSERT_FALSE(HasFailure()) << "stopped at the last step of " << trace;
         }
         for (int i = 0; i < GameInput::numDevices(); ++i) {
             const auto device = GameInput::getDeviceAt(i);
@@ -230,7 +262,10 @@
             // reaches the gamepad that holds the device, beyond the bookkeeping checked above.
             const auto pad = padOf(device->instanceId);
             ASSERT_NE(pad, nullptr) << trace;
-            EXPECT_EQ(pad->_device, device) << trace;
+            EXPECT_EQ(pad->_device, device)
+                << trace << ": the press on " << device->name << " reached " << deviceName(*pad);
+            // Stops here so that the next scenario is not blamed for a failed lookup.
+            ASSERT_FALSE(HasFailure()) << "stopped at the press on " << device->name << " after " << trace;
         }
     }
 }
@@ -239,6 +274,7 @@
     start();
     plug(1);
     plug(2);
+    ASSERT_EQ(connected.size(), 2u) << describeGamepads();
     const auto old = connected[1];
     GameInput::disconnect(2);
     plug(2);
